When a log subscriber writes to the log from its own callback, the new entry goes out at once. Subscribers later in the list therefore receive it before the entry that provoked it. A subscriber that logs on every entry recurses until the stack runs out. Each subscriber should receive the entries written by one thread in the order they were written. It is fine for a write made inside a callback to return before its entry is delivered. Runaway logging should end after 10000 such entries, with a warning in the log, and further ones may be dropped.

Log::Write copies the pointer to the current subscriber vector under the mutex, unlocks, and calls every subscriber in turn. Because the lock is released first, a callback is free to call Log::Info or Log::Error itself. That inner call runs the same loop from the beginning while the outer loop is still partway through its list. Nothing in Write knows that a delivery is already running on this thread, and this is the cause of both problems.

The first problem is order. Suppose A and B are subscribed in that order, both record what they receive, and A answers the entry "first" by logging "reply". Under the present loop, A receives "first" and writes "reply". The inner Write hands "reply" to A and then to B, and only after that does the outer loop reach B with "first". A has recorded first, reply, while B has recorded reply, first. For a log, that is a wrong account of what happened, and only the subscribers after A get it.

The second problem is depth. If A logs on every entry without a condition, each call to fn starts another Write, which calls fn again. The catch (...) around the call does not help, because running out of stack is not a C++ exception. One careless subscriber therefore ends the process, and the log is the last component that should do so.

The cure for both is that only the outermost Write on a thread calls subscribers. While it delivers, a Write made from a callback places its entry in a list owned by the outermost call and returns. When the current entry has reached every subscriber, the outermost call works through that list from the front, including anything appended meanwhile. In the example, A receives "first" and its "reply" waits, B receives "first", and then both receive "reply". Recursion becomes a loop, so the depth of the stack no longer grows with the chain of replies.

I keep the waiting list per thread rather than global. A global queue would also order entries between threads, but then one thread would have to deliver another thread's entries, or wait for it. A thread that writes outside any callback would lose the property that its entry has been delivered when Write returns. With a per-thread list, that property holds for every outermost call. Entries from different threads can still interleave as they do now, and the task asks for nothing there. Suppressing replies altogether would be simpler, but it would lose entries that someone meant to write.

The thread_local variable is a plain pointer to a vector in the outermost call's frame. A thread_local container would have a destructor, and an entry written late in thread exit could then touch a destroyed object. The pointer is null whenever no delivery is running. It has to be reset on every way out of Write, and the loop makes that easy. Deliver swallows whatever a subscriber throws, moving a waiting entry out does not throw, and the allocations for the list happen inside the callbacks. An empty vector also allocates nothing, so a plain entry without replies costs little more than today.

Each waiting entry keeps the subscriber list that was current when it was written. This matches the present choice of recipients, because the inner Write takes its copy at that same moment. If delivery looked the list up later, a subscriber added after the write would receive an entry older than itself. The consequence is that a subscriber removed in the meantime can still receive entries that are already waiting, not just the one being delivered, so the comment at the top of the file has to say so. The vector type is now needed in the waiting entry and in the delivery helper as well, so I give it one name and use that in Subscribe, Unsubscribe and ClearSubscribers too.

Turning the recursion into a loop without a limit would exchange a crash for a hang, so the number of replies during one outermost Write is bounded at 10000. The next reply after that is replaced by a single warning that states the limit, and later ones are discarded. With one subscriber that always answers, it is called for the original entry, for 10000 replies and for the warning, which makes 10002 calls, and then Write returns. I prefer a bound on the total to a bound on the chain length, because two subscribers that both answer everything would double the entries at each step.

One visible difference remains: a Write inside a callback returns before its entry has gone out. Code that subscribes temporarily, runs something and then reads what was captured would find the capture still empty if all of that happened inside a log callback. PrefabAsset.cpp subscribes a capture and unsubscribes it by token, so this is worth checking, though it probably does not run from a callback.

Tests should pin down the A and B example with both recorded sequences, and a throwing subscriber whose earlier reply still arrives. They should also cover the always-answering subscriber with its 10002 calls and single warning. A further entry written after that run should arrive normally, which shows that the thread's pointer is cleared.

@@ -3,10 +3,15 @@
  * unsubscribing and clearing install a new vector under the mutex, while Write copies the pointer
  * to the current one and calls out after unlocking. A callback may therefore subscribe or
  * unsubscribe without deadlock. In return, a subscriber removed while a Write is running can still
- * receive that entry.
+ * receive that entry, and any already waiting behind it.
+ *
+ * An entry written from inside a callback waits until the entry being delivered on that thread has
+ * reached every subscriber. Each subscriber thus gets one thread's entries in the order they were
+ * written, and a callback that logs does not recurse.
  */
 #include "engine/core/Log.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -16,20 +21,45 @@
 namespace engine {
 namespace {
 
+using SubscriberList = std::vector<std::pair<std::uint64_t, Log::Subscriber>>;
+
 struct Registry {
     std::mutex mutex;
     // Keeps counting when subscribers are cleared, so an old token can't remove a later
     // subscriber.
     std::uint64_t next = 1;
     // Copy-on-write list so writers never hold the lock while calling out.
-    std::shared_ptr<const std::vector<std::pair<std::uint64_t, Log::Subscriber>>> subs =
-        std::make_shared<std::vector<std::pair<std::uint64_t, Log::Subscriber>>>();
+    std::shared_ptr<const SubscriberList> subs = std::make_shared<SubscriberList>();
 };
 
 // Built on first use, so code running during static initialisation can already log.
 Registry& Reg() {
     static Registry r;
     return r;
+}
+
+// An entry written from a callback, with the subscribers there were when it was written.
+struct Delivery {
+    LogEntry entry;
+    std::shared_ptr<const SubscriberList> subs;
+};
+
+// How many entries callbacks may add during one outermost Write, so that a subscriber which logs
+// on every entry comes to an end.
+constexpr std::size_t kMaxReplies = 10000;
+
+// The waiting entries of the Write now delivering on this thread, or null when there is none. A
+// plain pointer into that call's frame, so thread exit has nothing to destroy.
+thread_local std::vector<Delivery>* replies = nullptr;
+
+void Deliver(const LogEntry& entry, const SubscriberList& subs) {
+    for (const auto& [token, fn] : subs) {
+        (void)token;
+        // A subscriber that throws must not take the log down with it.
+        try {
+            fn(entry);
+        } catch (...) {}
+    }
 }
 
 }  // namespace
@@ -54,23 +84,37 @@
 }
 
 void Log::Write(LogEntry entry) {
-    std::shared_ptr<const std::vector<std::pair<std::uint64_t, Subscriber>>> subs;
+    std::shared_ptr<const SubscriberList> subs;
     {
         std::lock_guard lock(Reg().mutex);
         subs = Reg().subs;
     }
-    for (const auto& [token, fn] : *subs) {
-        (void)token;
-        // A subscriber that throws must not take the log down with it.
-        try {
-            fn(entry);
-        } catch (...) {}
+    if (replies != nullptr) {
+        // Called from a callback: the Write running it on this thread delivers the entry.
+        if (replies->size() < kMaxReplies) {
+            replies->push_back({std::move(entry), std::move(subs)});
+        } else if (replies->size() == kMaxReplies) {
+            LogEntry warning{LogType::Warning,
+                             "Log: subscribers wrote more than " + std::to_string(kMaxReplies) +
+                                 " entries from their callbacks; the rest are dropped", {}};
+            replies->push_back({std::move(warning), std::move(subs)});
+        }
+        return;
     }
+    std::vector<Delivery> waiting;
+    replies = &waiting;
+    Deliver(entry, *subs);
+    // Callbacks can append to `waiting` meanwhile, so go by index and move each entry out.
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        const Delivery next = std::move(waiting[i]);
+        Deliver(next.entry, *next.subs);
+    }
+    replies = nullptr;
 }
 
 std::uint64_t Log::Subscribe(Subscriber subscriber) {
     std::lock_guard lock(Reg().mutex);
-    auto copy = std::make_shared<std::vector<std::pair<std::uint64_t, Subscriber>>>(*Reg().subs);
+    auto copy = std::make_shared<SubscriberList>(*Reg().subs);
     const auto token = Reg().next++;
     copy->emplace_back(token, std::move(subscriber));
     Reg().subs = std::move(copy);
@@ -80,14 +124,14 @@
 // An unknown token leaves the subscribers as they were.
 void Log::Unsubscribe(std::uint64_t token) {
     std::lock_guard lock(Reg().mutex);
-    auto copy = std::make_shared<std::vector<std::pair<std::uint64_t, Subscriber>>>(*Reg().subs);
+    auto copy = std::make_shared<SubscriberList>(*Reg().subs);
     std::erase_if(*copy, [&](const auto& p) { return p.first == token; });
     Reg().subs = std::move(copy);
 }
 
 void Log::ClearSubscribers() {
     std::lock_guard lock(Reg().mutex);
-    Reg().subs = std::make_shared<std::vector<std::pair<std::uint64_t, Subscriber>>>();
+    Reg().subs = std::make_shared<SubscriberList>();
 }
 
 // An empty `fn` throws std::bad_function_call, which is logged like any other exception and gives
